The download benchmarks measure one case: a 512 MiB body. At that size, set-up cost disappears behind the bytes, so the results say nothing about how the asynchronous transport compares with the curl command line on small or medium downloads. Both benchmarks should run at a small, a medium and the present large size, with more iterations for the smaller bodies, and should report transfers per second beside the byte rate. A curl transfer that the server answers with an HTTP error should fail its run and end it, not count as a full body.

Both benchmarks are tied to a single constant, `kBodyBytes`, which is 512 MiB. The server route streams that many bytes, the asynchronous benchmark compares `received` with it, and both functions multiply it by `state.iterations()` for `SetBytesProcessed`. With five iterations each, the results describe sustained throughput and little else.

That is a real gap, because a transfer has two kinds of cost. One grows with the body: decryption, copying and delivering pieces on the main run loop. The other is paid per transfer: building the request, handing it to the network thread, setting up a connection and, on the curl side, starting a process. With 536,870,912 bytes in each iteration, the second kind is a tiny share of the measured time, so a regression in it could go unnoticed.

I want the body size to be a benchmark argument, read with `state.range(0)`. The alternative would be a separate pair of functions per size, but the loops would be identical copies and could drift apart. Three sizes seem enough: 64 KiB, where the per-transfer cost should dominate, 8 MiB in between, and the present 512 MiB, so that the existing measurement stays in the set.

The server has to learn the size from the request. I put it in the path, so a path starting `/api/v1/big65536` asks for 65,536 bytes. The route captures the digits with `(\\d+)` and converts them with `std::stoull`. The trailing `.*` stays, because the URL given to curl ends in `/?` and the transport probably produces a similar ending. I keep the number directly after `big`, without a slash, so the endpoint remains one plain path segment and I need not rely on how the request class treats slashes inside an endpoint.

The name is needed in two places, the asynchronous request and the URL given to curl, so a small helper, `endpointFor`, builds it for both. If each side spelled the path itself, a typo could make the two benchmarks fetch different bodies while still printing comparable numbers. The helper runs before the timed loop on both sides, so its string work is not measured.

Take the small size as an example. At present no run can ask for it: the route always passes 536,870,912 to `set_content_provider`. With the size in the path, `/api/v1/big65536/` yields a length of 65,536. At offset 0, `start` is 0 and `n` is the smaller of 65,536 and the 262,144 bytes of `pattern`, so one `sink.write` delivers the whole body. The 512 MiB case still walks through the pattern as it does today, because the provider's inner lambda does not depend on the total.

The asynchronous check has to follow the argument too. `received` must equal `bodyBytes`, otherwise the run is skipped with the existing "short body" text. At 64 KiB, an answer of 65,000 bytes fails that comparison, and so does one of 65,537, since the test is for inequality. The check becomes no looser; it only compares against the size that was requested.

The curl side has a weakness that matters more once the route depends on the path. `curl -s` exits with 0 when the server answers 404, so `std::system` returns 0 and the iteration is credited with 536,870,912 bytes that never arrived. Adding `-f` makes curl exit with a nonzero code for HTTP errors of 400 and above, and the existing comparison then reports "curl failed". I considered having curl print its downloaded size and comparing that in the shell, but this would add shell work to the timed part, which is noticeable at 64 KiB. A body shorter than its announced length already makes curl fail.

I also leave the curl loop after the first failure, as the asynchronous loop already does. `SkipWithError` does not end a range-based loop by itself, so at present a broken set-up launches curl for all five iterations. With 200 iterations at the small size, that would be 200 pointless processes.

Iteration counts cannot be the same for every size. Five transfers of 64 KiB would be mostly noise, while 200 of 512 MiB would move 100 GiB. `Iterations` applies to a whole registration, not to one argument, so each size gets its own: 200, 50 and 5. I register the two benchmarks next to each other for each size, so the rows to compare are adjacent in the output. The names gain the size as a component, for example `BM_CurlCommandLine/65536`; a filter on the function name still matches, but a script that looks for the exact old name must be adapted. `SetItemsProcessed(state.iterations())` adds transfers per second, which is the more readable figure for small bodies.

Running the asynchronous function once per size means that `shutdown()` is called three times instead of once. This is safe, because `BVNetworkThread` is declared to start again on the next `add()` after a shutdown. It also has a benefit: no size inherits the previous one's network thread. The first iteration of each size therefore includes starting the thread and opening a connection, while later iterations probably reuse the connection. Each curl process opens its own, so at 64 KiB the comparison includes that difference deliberately. The comment beside `shutdown()` has to say what happens now.

There is no separate test to write for a benchmark, but a run should confirm a few things. Six rows should appear, none marked as an error, and the byte rate divided by the transfer rate should equal the size in the row's name. Temporarily asking curl for a path the route does not match should give a failed row after one process. It also still has to be checked that the transport passes `big65536` through unchanged; if it did not, the length check would make the asynchronous rows fail visibly.

@@ -1,5 +1,5 @@
-// Streaming download throughput of the asynchronous transport against the curl command
-// line tool, both fetching the same body from the same loopback HTTPS server.
+// Streaming downloads of the asynchronous transport against the curl command line tool,
+// both fetching the same bodies, small to large, from the same loopback HTTPS server.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,8 +16,16 @@
 
 namespace {
 
-// 512 MiB per transfer, the figure SetBytesProcessed counts for each iteration of both benchmarks.
-constexpr int64_t kBodyBytes = 512LL * 1024 * 1024;
+// The body sizes both benchmarks run with, as their argument. The small one shows what a
+// transfer costs before its bytes matter, the large one the sustained throughput.
+constexpr int64_t kSmallBodyBytes = 64LL * 1024;
+constexpr int64_t kMediumBodyBytes = 8LL * 1024 * 1024;
+constexpr int64_t kLargeBodyBytes = 512LL * 1024 * 1024;
+
+// The endpoint answering with a body of bodyBytes bytes: "big65536" for 64 KiB.
+std::string endpointFor(int64_t bodyBytes) {
+    return "big" + std::to_string(bodyBytes);
+}
 
 // One server for the whole run; its body comes from a ready-made pattern so the
 // server's own cost stays small next to the transfer's.
@@ -28,10 +36,11 @@
         pattern.resize(256 * 1024);
         for (size_t i = 0; i < pattern.size(); ++i)
             pattern[i] = static_cast<char>(i % 251);
-        // Any path starting /api/v1/big gets a kBodyBytes body streamed from pattern.
-        server.server().Get("/api/v1/big.*", [this](const httplib::Request&,
-                                                    httplib::Response& res) {
-            res.set_content_provider(kBodyBytes, "application/octet-stream",
+        // Any path starting /api/v1/big<n> gets a body of n bytes streamed from pattern.
+        server.server().Get("/api/v1/big(\\d+).*", [this](const httplib::Request& req,
+                                                          httplib::Response& res) {
+            const size_t bodyBytes = std::stoull(req.matches[1].str());
+            res.set_content_provider(bodyBytes, "application/octet-stream",
                                      [this](size_t offset, size_t length, httplib::DataSink& sink) {
                                          // Serves from the pattern's matching offset up to its end
                                          // at most; for offset 300,000 and length 65,536, start is
@@ -46,7 +55,9 @@
         setenv(BVApiRequestConfiguration::kApiBaseURLEnvironment, server.baseURL().c_str(), 1);
         setenv(BVApiRequestConfiguration::kCAFileEnvironment, server.certificateFile().c_str(), 1);
     }
-    std::string url() const { return server.baseURL() + "big/?"; }
+    std::string url(int64_t bodyBytes) const {
+        return server.baseURL() + endpointFor(bodyBytes) + "/?";
+    }
 
     bvtest::ScopedHome home;
     bvtest::LoopbackHttpsServer server;
@@ -60,13 +71,15 @@
 }
 
 void BM_AsyncStreamingDownload(benchmark::State& state) {
+    const int64_t bodyBytes = state.range(0);
+    const std::string endpoint = endpointFor(bodyBytes);
     benchServer();
     // Makes RunLoop::main() below refer to this thread's loop.
     bv::RunLoop::makeCurrentThreadMain();
     for (auto _ : state) {
-        auto request = BVApiRequest::requestWithMethod("GET", "big");
+        auto request = BVApiRequest::requestWithMethod("GET", endpoint);
         int64_t received = 0;
-        // received sums the streamed pieces; only a body of exactly kBodyBytes counts as success.
+        // received sums the streamed pieces; only a body of exactly bodyBytes counts as success.
         request->partialDataHandler = [&](const bv::Data& piece, int64_t, int64_t) {
             received += static_cast<int64_t>(piece.size());
             benchmark::DoNotOptimize(piece.bytes()[0]);
@@ -80,31 +93,50 @@
         // Runs this thread's loop until the request stops running; the check below catches a
         // transfer that ended short.
         bv::RunLoop::main().runUntil([&] { return !request->isRunning(); }, 600);
-        if (received != kBodyBytes) {
+        if (received != bodyBytes) {
             failure = "short body (" + std::to_string(received) + " bytes) " + failure;
             state.SkipWithError(failure.c_str());
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * kBodyBytes);
-    // Stops the shared network thread once, after all iterations.
+    state.SetBytesProcessed(state.iterations() * bodyBytes);
+    state.SetItemsProcessed(state.iterations());
+    // Stops the shared network thread after all iterations of this size; the next size
+    // starts it again, so none inherits the connections of the one before.
     BVNetworkThread::shared().shutdown();
 }
 
 void BM_CurlCommandLine(benchmark::State& state) {
+    const int64_t bodyBytes = state.range(0);
     auto& server = benchServer();
-    std::string command = "curl -s -o /dev/null --cacert '" + server.server.certificateFile() +
-                          "' '" + server.url() + "'";
+    // -f: an HTTP error fails the command instead of passing for a full body.
+    std::string command = "curl -sf -o /dev/null --cacert '" + server.server.certificateFile() +
+                          "' '" + server.url(bodyBytes) + "'";
     for (auto _ : state) {
         // Each iteration starts a new curl process, so its start-up cost is timed too.
-        if (std::system(command.c_str()) != 0)
+        if (std::system(command.c_str()) != 0) {
             state.SkipWithError("curl failed");
+            break;
+        }
     }
-    state.SetBytesProcessed(state.iterations() * kBodyBytes);
+    state.SetBytesProcessed(state.iterations() * bodyBytes);
+    state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_AsyncStreamingDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_CurlCommandLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// Registered size by size, so the two rows to compare stand together; the smaller the body,
+// the more iterations it takes for a steady figure.
+BENCHMARK(BM_AsyncStreamingDownload)->Arg(kSmallBodyBytes)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+BENCHMARK(BM_CurlCommandLine)->Arg(kSmallBodyBytes)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+BENCHMARK(BM_AsyncStreamingDownload)->Arg(kMediumBodyBytes)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+BENCHMARK(BM_CurlCommandLine)->Arg(kMediumBodyBytes)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+BENCHMARK(BM_AsyncStreamingDownload)->Arg(kLargeBodyBytes)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_CurlCommandLine)->Arg(kLargeBodyBytes)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
